The fix tests judge a rebuilt zip by the printed row and by its new file name, so a renamed zip with missing or wrong entries would still pass. Check that the fixed zips hold the files their games ask for. Also check that a dry run, and a skipped zip, leave the bytes alone, that a large zip whose rebuild was stopped by a signal can be fixed by the next run, and that yearscan only proposes names without touching the zips. This matters because fix rewrites people's archives, and the tests should notice damage. The existing checks must stay as strict as they are.

The weak spot is what the fix test accepts as proof of a repair. After the run that names good.zip and lost.zip, it compares the printed rows, checks that zips/good.zip is gone and checks that zips/Good.zip exists. The only bytes it compares belong to extra.zip, which that run is not even asked to handle. Nothing looks inside Good.zip, which is the one file the run has rewritten.

A concrete case shows the gap. Good.zip should hold A.EXE with "program", B.DAT with "data" and C.TXT with "pack", and the last of these comes from the c.txt in the pack. Suppose fix renames the zip, prints "fixed and renamed" and forgets to bring in C.TXT. Under the present lines every expectation still holds, because the row is right and the name exists. With the entries compared, the expected list has three items, the first being "A.EXE size 7" and its CRC, while the zip yields only two, so the test fails and prints both lists.

The same gap exists in the --yes run, where the existence of zips/Extra.zip is the last word. The program says "unknown files kept" when it skips that zip without --yes, so with --yes the unknown entry is the price of going ahead. I therefore expect Extra.zip to hold X.EXE and Y.DAT and nothing else. This is my reading of that message and of what a DAT-driven rebuild is for, and it is probably the intended behaviour, so it deserves a test of its own.

To compare contents I need to read a zip back. RawZipBuilder only writes archives, and its header offers Crc32 but no reader. I could rebuild the expected archive with the builder and compare bytes, but that would tie the test to the compression method, header fields and archive comment that fix happens to choose. What the game asks for is a name, a size and a CRC per file, since those are the fields DatText writes, together with one date that is the same for every file. Comparing name, size and CRC is the right level.

A small reader of the central directory is enough for that. EntriesIn finds the end record by its signature, searching from the back so that an archive comment after it does no harm. It takes the entry count and the directory offset from there, then steps through the records using the name, extra field and comment lengths. Each record becomes one line of text, and EntriesOf produces the same kind of line from GameFile values. Vectors of strings compare with EXPECT_EQ and give a readable failure without any printing code.

The reader has to behave when the zip is damaged, because that is exactly when it matters. A missing end record or a wrong record signature is reported with ADD_FAILURE and the path. NumberAt uses std::string::at, so a truncated directory throws std::out_of_range, which GoogleTest by default reports as a test failure, instead of reading past the buffer. I leave zip64 out, since these fixtures have few entries and sizes far below the 32-bit limit.

There is a limit I accept here. The CRC and the size are those recorded in the directory, so a zip whose stored data disagrees with its own directory would not be caught. Checking that would mean inflating the entries, and neither this file nor the helper headers offer an inflate function. The directory comparison still catches a dropped file, a file under the wrong name and the content of one game file recorded under another.

The order and the letter case of the names are part of the comparison. The fixtures use lower-case names on purpose while the games use upper-case ones, so a repaired zip should carry the game's names exactly. The expected order is the order of the game's files, which in these fixtures is also alphabetical, so the test does not have to decide which of the two rules fix follows.

The dry run needs a stronger check too. Today it only shows that zips/good.zip is still there and that zips/Good.zip is not. A dry run that rewrites good.zip in place, or leaves a stray file in the folder, satisfies both lines. Comparing the whole folder as a map from file name to bytes covers both mistakes at once, and it includes the two zips that the dry run reports as skipped.

That snapshot also replaces the single extraBefore string. The later run keeps its comparison for extra.zip, now against the snapshot's copy, and lost.zip gets the same comparison. lost.zip is the more interesting of the two, because the run does name it and then skips it with "file missing". A rebuild that begins, discovers the missing file and leaves half a zip behind would print the very same row, so only the bytes tell the two cases apart.

In the signal test, the present lines establish that the big zip is unchanged and that no work file remains. What a user does next is run fix again, and that is not exercised. I add a second run for big.zip inside the loop, so it follows both SIGINT and SIGTERM. It should end with 0, print "fixed and renamed" for Big.zip, and leave BIG.DAT and README in it. Some leftover of the stopped run that blocks the next one would show up here.

The same place can check Small.zip, which is reported as done before the signal arrives. Its row promises a finished zip, so its single entry S.EXE is compared as well. The cost of the second run is one complete rebuild of the big zip per signal, which makes this test slower. I think that is acceptable, because recovery after an interruption is the reason for leaving the original alone in the first place.

For yearscan, the heading "New Filename" could easily be taken to mean that the zips have been renamed. A separate test writes one zip that gets a proposal and one that gets none, takes the snapshot, runs the command and compares the folder again. If yearscan applied its proposal, "Great Game.ZIP" would be missing from the second map. I keep this apart from the test of the printed rows, because it pins down a different promise, and a failure then names it directly.

None of this asks the program for anything new, so I expect the checks to pass against the present behaviour. The helpers sit next to GameFile in the anonymous namespace, which keeps them local to these tests. The only extra headers are map, for the snapshot, and cstdint, for the fixed-width integers. The exit codes and printed texts next to the new checks stay as they are, and the fs::exists checks remain because a wrong name is easier to diagnose from them than from an empty entry list.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,62 @@
     std::string name;
     std::string content;
 };
+
+// One entry of a zip as text, so that a failed comparison prints readable lists.
+std::string EntryText(const std::string& name, uint32_t size, uint32_t crc) {
+    return StrFormat("%s size %u crc %08x", name.c_str(), size, crc);
+}
+
+// What EntriesIn gives for a zip that holds just `files`, in this order.
+std::vector<std::string> EntriesOf(const std::vector<GameFile>& files) {
+    std::vector<std::string> entries;
+    for (const auto& file : files)
+        entries.push_back(EntryText(file.name, static_cast<uint32_t>(file.content.size()),
+                                    Crc32(file.content)));
+    return entries;
+}
+
+// The little-endian number of `size` bytes at `offset`; throws when the zip ends before it.
+uint32_t NumberAt(const std::string& zip, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t n = size; n > 0; --n)
+        value = (value << 8) | static_cast<unsigned char>(zip.at(offset + n - 1));
+    return value;
+}
+
+// The entries of the zip at `path` as its central directory records them, in its order.
+std::vector<std::string> EntriesIn(const std::string& path) {
+    const std::string zip = ReadFile(path);
+    std::vector<std::string> entries;
+    const size_t end = zip.rfind("PK\5\6");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << " has no end record";
+        return entries;
+    }
+    const uint32_t count = NumberAt(zip, end + 10, 2);
+    size_t at = NumberAt(zip, end + 16, 4);
+    for (uint32_t n = 0; n < count; ++n) {
+        if (zip.compare(at, 4, "PK\1\2") != 0) {
+            ADD_FAILURE() << path << " has no central record at " << at;
+            return entries;
+        }
+        const size_t nameSize = NumberAt(zip, at + 28, 2);
+        entries.push_back(EntryText(zip.substr(at + 46, nameSize), NumberAt(zip, at + 24, 4),
+                                    NumberAt(zip, at + 16, 4)));
+        // The extra field and the comment follow the name.
+        at += 46 + nameSize + NumberAt(zip, at + 30, 2) + NumberAt(zip, at + 32, 2);
+    }
+    return entries;
+}
+
+// The bytes of every file right in `folder`, by file name.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
 
 // Each test gets its own TempDir holding tmp, zips and packs, and every run uses that folder as
 // its working folder, so the relative "zips" and "packs" in Fix resolve there.
@@ -82,8 +140,8 @@
     // extra.
     WriteZip(dir.Sub("zips/lost.zip"), {{"l.exe", "l program"}, {"n", "n"}});
     WriteZip(dir.Sub("packs/DIRE6duveruDavu.zar"), {{"c.txt", "pack"}});
-    // Taken so the later run that does not name extra.zip can be shown to leave it byte for byte.
-    const std::string extraBefore = ReadFile(dir.Sub("zips/extra.zip"));
+    // Taken so the later runs can be shown to leave the zips they do not fix byte for byte.
+    const std::map<std::string, std::string> before = FilesIn(dir.Sub("zips"));
 
     // A dry run lists every zip in zips in name order yet must leave good.zip under its old name.
     const CliRun dry = Cli(Fix({"--dry-run"}));
@@ -94,6 +152,8 @@
                        "lost.zip\tLost.zip\tskipped: file missing\n");
     EXPECT_TRUE(fs::exists(dir.Sub("zips/good.zip")));
     EXPECT_FALSE(fs::exists(dir.Sub("zips/Good.zip")));
+    // Nor may it change a byte of any zip or leave a file of its own beside them.
+    EXPECT_EQ(FilesIn(dir.Sub("zips")), before);
 
     // Only the named zips are handled, so extra.zip stays untouched and is left for the --yes run.
     const CliRun run = Cli(Fix({"good.zip", "lost.zip"}));
@@ -103,13 +163,21 @@
                        "lost.zip\tLost.zip\tskipped: file missing\n");
     EXPECT_FALSE(fs::exists(dir.Sub("zips/good.zip")));
     EXPECT_TRUE(fs::exists(dir.Sub("zips/Good.zip")));
-    EXPECT_EQ(ReadFile(dir.Sub("zips/extra.zip")), extraBefore);
+    // The game's names in the game's order, with C.TXT brought in from the pack.
+    EXPECT_EQ(EntriesIn(dir.Sub("zips/Good.zip")),
+              EntriesOf({{"A.EXE", "program"}, {"B.DAT", "data"}, {"C.TXT", "pack"}}));
+    // Neither the zip that was not named nor the one that was skipped is touched.
+    EXPECT_EQ(ReadFile(dir.Sub("zips/extra.zip")), before.at("extra.zip"));
+    EXPECT_EQ(ReadFile(dir.Sub("zips/lost.zip")), before.at("lost.zip"));
 
     // --yes lets fix go ahead past the unknown file it refused to keep silently before.
     const CliRun yes = Cli(Fix({"--yes", "extra.zip"}));
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
     EXPECT_EQ(yes.out, "Filename\tGame\tResult\nextra.zip\tExtra.zip\tfixed and renamed\n");
     EXPECT_TRUE(fs::exists(dir.Sub("zips/Extra.zip")));
+    // Only the game's own files are left; the "junk" entry is gone.
+    EXPECT_EQ(EntriesIn(dir.Sub("zips/Extra.zip")),
+              EntriesOf({{"X.EXE", "x program"}, {"Y.DAT", "y data"}}));
 
     // A named zip that is not there still prints its row, with an empty Game cell, and makes the
     // run end with 1.
@@ -165,7 +233,27 @@
         // The abandoned rebuild must not touch the original.
         EXPECT_EQ(ReadFile(dir.Sub("zips/big.zip")), before);
         EXPECT_FALSE(HoldsWorkFile(dir.Sub("zips")));
-    }
+        // The zip reported as done before the signal is a finished one.
+        EXPECT_EQ(EntriesIn(dir.Sub("zips/Small.zip")), EntriesOf({{"S.EXE", "small program"}}));
+
+        // The stopped run leaves nothing behind that keeps the next one from fixing the big zip.
+        const CliRun again = Cli(Fix({"big.zip"}));
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, "Filename\tGame\tResult\nbig.zip\tBig.zip\tfixed and renamed\n");
+        EXPECT_EQ(EntriesIn(dir.Sub("zips/Big.zip")),
+                  EntriesOf({{"BIG.DAT", big}, {"README", "read me"}}));
+        EXPECT_FALSE(HoldsWorkFile(dir.Sub("zips")));
+    }
+}
+
+// yearscan only proposes: a zip with a proposal and one without both keep their name and bytes.
+TEST_F(CliFixTest, YearScanLeavesTheZipsAsTheyAre) {
+    WriteZip(dir.Sub("zips/Great Game.ZIP"), {{"A.TXT", "(c) 1993"}});
+    WriteZip(dir.Sub("zips/none.zip"), {{"A.TXT", "2001"}});
+    const std::map<std::string, std::string> before = FilesIn(dir.Sub("zips"));
+    const CliRun run = Cli({"yearscan", "--zips", "zips", "none.zip", "Great Game.ZIP"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FilesIn(dir.Sub("zips")), before);
 }
 
 // Of "1985" and "(c) 1993" the proposal takes 1993, and the new name comes out in lower case with
